In the PDCS command, every model that has error bounds is spread over three separate constants, three separate evaluations and three hand-typed labels. Only the spelling of names keeps a lower bound on its "untere Fehlergrenze" line and a main value in its place for the mean. A mix-up would compile and print a plausible wrong probability. Rework the command so that a model's main, lower and upper coefficient sets stay together from the table to the screen, with their pairing stated in one place. Every printed character and every computed value must stay as it is today.

PDCS_MODELS rates one dive by seven methods, and five of them (III, IVa, IVb, Va and Vb) have a main value, a lower bound and an upper bound. Today nothing in the code expresses that triple. MODEL4_MAIN, MODEL4_LOWER and MODEL4_UPPER are three unrelated constants, and the same holds for the IVA, IVB, VA and VB families. That makes fifteen constants whose relation exists only in their suffixes.

The command then rebuilds each triple by hand. For method IVa it evaluates nedu_2004 with IVA_MAIN, prints main[3], evaluates IVA_LOWER inside the call that carries the label with "untere Fehlergrenze", and evaluates IVA_UPPER inside the call that carries "obere Fehlergrenze". The same pattern is typed again for IVb, Va and Vb, and in a longer form for method III.

The weakness is that all three sets of a family have the same type. If IVA_UPPER stood on the "untere" line, or VB_LOWER in the Va group, the compiler would accept it and the screen would show a believable probability under the wrong label. The main values have the same problem: they go into a zero-initialised array by literal index from 0 to 6, so a repeated index would silently leave a 0 in the mean and the standard deviation.

I want the triple to be a type. WithBounds holds main, lower and upper of any T, so it can hold the three coefficient sets of a model and equally the three risks that come out. Each family becomes one constant, and I write its members with designated initializers, so the role of each row stands next to its numbers. The headers already use consteval and std::span, so the program is built as C++20 and designated initializers are available.

The step from sets to results then needs one function. with_each_set calls a model with sets.main, sets.lower and sets.upper, passes the remaining arguments on unchanged, and returns the results in the same three positions. That is the only place where a set is matched to its result. nedu_2004 and nedu_2009 already take their set as the first parameter, so they can be passed as they are. model4_risks takes it second, so I move it to the front; it is local to this file, so no other file is affected.

I consider writing a bounded overload for each model instead. That would give three functions that each repeat main, lower and upper, which is the repetition I want to remove. A single table of all seven methods with function pointers goes too far the other way: methods I and II have no bounds, method II prints with a different equals text, and the bounded models take different arguments. The table would need exceptions for most of its rows.

Method III is the one case where the three results are not treated alike. The main value weights the first two risks by 1.025 and sums in binary128 before it is held, while both bounds are plain binary64 sums passed through hold_at_largest. I keep that difference explicit in model4_sums, which takes the three Model4Risks from with_each_set and forms the three sums with exactly the present expressions. The order of the operations matters for the last bit, so I do not regroup anything.

A worked case shows what has to survive. If the three risks of the main set were 0.1, 0.2 and 0.05, the present code gives 1.025 * 0.1 + 1.025 * 0.2 + 0.05, which is 0.3575 and prints as 0.35750. If a bound set gave the same three risks, its value would be 0.35 and would print as 0.35000. Under the new lines the first sum is still formed only for m and the plain sum only for lo and hi, so both numbers come out the same.

For printing, bounded_lines writes the three lines of a model from the method text, the source text and the three risks. The labels split cleanly. " Methode IVa: " is 14 characters and "untere Fehlergrenze,         " is 29, and together they are the 43 characters that the command passes today. Methods with a shorter numeral carry the padding in the first part, as in " Methode Va:  ". The Combined Model text keeps four of its five leading blanks, because the first one belongs to the method part. probability_line takes a std::string_view, and the concatenated std::string lives until the call has returned, so passing the temporary is safe.

The last line of method Vb is special. Today it is built by hand as a Layout, because it needs one more line end after the value. If the value were 0.01234, the present code writes the label, " P(DCS) = ", " 0.01234" and a line feed, and then Console::line ends the line, which leaves one blank line. With the new lines, bounded_lines prints the ordinary line and con.line(Layout()) follows. Console::line is declared as an output request that ends its line, so an empty Layout should write just the line end and give the same characters. This is the one spot where I rely on a different sequence of calls for the same text, so it deserves a direct check.

The array for the statistics no longer needs to exist before the first method runs. Each risk gets a name of its own, from risk_I to risk_Vb, and the seven main values are listed once, in method order, just before MEAN_SDEV. The order has to stay, because MEAN_SDEV sums in binary64 in list order and a different order could change the last bit. As the array is now const and filled in one place where it is declared, a forgotten value would mean a missing name in a short list, though it would still leave a 0 at the end.

All three risks of a model are now computed before its first line is printed, whereas the present code computes each bound as its line is written. The models are functions of their arguments, and as far as I can tell none of them prints or writes to a record, so this should not be observable. The prompt for TTS still comes first, and the values of H, D and AR are formed as before.

Two comments need care. The one in NeduSet explains that the divisor TTS - d is at least -d and gives 170.304442 for IVA_MAIN at TTS 0. The number stays right, but the name goes, so it has to say IVA.main. The comment above the model 4 sets should say where the 1.025 weights are applied, since that moves out of the command. The coefficients themselves I carry over digit by digit, because a slip there would be the very error this work is meant to prevent.

A test should pin the whole screen text of the command for an ordinary dive, run on a ScriptedConsole, and compare it with the text the command gives now. That covers the labels, the padding, the blank line after the Vb group and the statistics line. A second case with TTS 0 and a different depth and time is worthwhile, because the three rows of each family should then give distinguishable values, so a swapped set would show up. For method III the case should have nonzero risks in the first two compartments, so that losing the 1.025 weights would change the printed main value.

@@ -4,6 +4,7 @@
 // the mean and standard deviation of the seven main values.
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/dialogs.hpp"
 #include "platform/finite.hpp"
@@ -18,6 +19,21 @@
 
 // fsw per bar of the NEDU models (not the USN standard FSW_USN).
 constexpr quad FSW_PER_BAR_NEDU = 32.638Q;
+
+// What a model with error bounds has three of: its coefficient sets, and the
+// results they give.
+template <class T>
+struct WithBounds {
+  T main, lower, upper;
+};
+
+// The model taken with each of its three sets, the other arguments the same:
+// the result of a set stands in the place of the set.
+template <class Set, class Model, class... Args>
+auto with_each_set(const WithBounds<Set>& sets, Model model, const Args&... args) {
+  using Result = decltype(model(sets.main, args...));
+  return WithBounds<Result>{model(sets.main, args...), model(sets.lower, args...), model(sets.upper, args...)};
+}
 
 // A compartment of half-time T and gain g; pme_six and model4_risks turn its square-profile
 // tension P into g * (P - ref) / ref, where ref is LUFTDRUCK or H.
@@ -39,24 +55,30 @@
 // Three compartments of one set of the statistical tables' model 4.
 using Model4Set = std::array<GainCompartment, 3>;
 // The main, lower and upper sets share one layout; model4_risks runs once per set, and only the
-// main set's sum gets the 1.025 weights.
-constexpr Model4Set MODEL4_MAIN = {{{0.442, 0.176}, {129.0, 0.00117}, {767.0, 0.00735}}};
-constexpr Model4Set MODEL4_LOWER = {{{0.268, 0.01}, {60.1, 0.000864}, {605.0, 0.00213}}};
-constexpr Model4Set MODEL4_UPPER = {{{0.616, 0.382}, {198.0, 0.001476}, {929.0, 0.01257}}};
+// main set's sum gets the 1.025 weights (model4_sums).
+constexpr WithBounds<Model4Set> MODEL4 = {
+    .main = {{{0.442, 0.176}, {129.0, 0.00117}, {767.0, 0.00735}}},
+    .lower = {{{0.268, 0.01}, {60.1, 0.000864}, {605.0, 0.00213}}},
+    .upper = {{{0.616, 0.382}, {198.0, 0.001476}, {929.0, 0.01257}}},
+};
 
 // One set of the NEDU 12/2004 and combined models.
 struct NeduSet {
   // nedu_2004 uses these as X = b0 + b1 * (D - c) * (1 - EXP(-(a * GESZ^p))) / (TTS - d). Every d
-  // is negative, so with TTS >= 0 the divisor is at least -d, e.g. 170.304442 for IVA_MAIN at TTS
+  // is negative, so with TTS >= 0 the divisor is at least -d, e.g. 170.304442 for IVA.main at TTS
   // 0.
   double b0, b1, c, a, p, d;
 };
-constexpr NeduSet IVA_MAIN = {-6.022169, 86.596315, 25.091718, 0.002929, 0.918547, -170.304442};
-constexpr NeduSet IVA_LOWER = {-6.3, 67.7, 23.0, 0.0029, 0.8772, -191.8};
-constexpr NeduSet IVA_UPPER = {-5.74, 105.48, 27.14, 0.00376, 0.96, -148.8};
-constexpr NeduSet IVB_MAIN = {-5.792136, 134.799017, 18.135384, 0.004029, 0.782505, -284.304696};
-constexpr NeduSet IVB_LOWER = {-6.026285, 119.547308, 16.658085, 0.003297, 0.757522, -315.355652};
-constexpr NeduSet IVB_UPPER = {-5.557987, 150.050726, 19.612683, 0.004761, 0.807488, -253.25374};
+constexpr WithBounds<NeduSet> IVA = {
+    .main = {-6.022169, 86.596315, 25.091718, 0.002929, 0.918547, -170.304442},
+    .lower = {-6.3, 67.7, 23.0, 0.0029, 0.8772, -191.8},
+    .upper = {-5.74, 105.48, 27.14, 0.00376, 0.96, -148.8},
+};
+constexpr WithBounds<NeduSet> IVB = {
+    .main = {-5.792136, 134.799017, 18.135384, 0.004029, 0.782505, -284.304696},
+    .lower = {-6.026285, 119.547308, 16.658085, 0.003297, 0.757522, -315.355652},
+    .upper = {-5.557987, 150.050726, 19.612683, 0.004761, 0.807488, -253.25374},
+};
 
 // One set of the NEDU 03/2009 models; the Vb sets have no b3 and b4 terms.
 struct Nedu2009Set {
@@ -65,12 +87,16 @@
   double b0, b1, b2, b3, b4;
   bool with_rate_terms;
 };
-constexpr Nedu2009Set VA_MAIN = {-53.0, 7.97, 3.32, 0.04, -0.03, true};
-constexpr Nedu2009Set VA_LOWER = {-62.6, 6.28, 1.7, -0.2, -0.07, true};
-constexpr Nedu2009Set VA_UPPER = {-43.4, 9.66, 4.94, 0.28, 0.1, true};
-constexpr Nedu2009Set VB_MAIN = {-56.0, 8.16, 3.81, 0.0, 0.0, false};
-constexpr Nedu2009Set VB_LOWER = {-65.1, 6.72, 3.14, 0.0, 0.0, false};
-constexpr Nedu2009Set VB_UPPER = {-46.9, 9.6, 4.48, 0.0, 0.0, false};
+constexpr WithBounds<Nedu2009Set> VA = {
+    .main = {-53.0, 7.97, 3.32, 0.04, -0.03, true},
+    .lower = {-62.6, 6.28, 1.7, -0.2, -0.07, true},
+    .upper = {-43.4, 9.66, 4.94, 0.28, 0.1, true},
+};
+constexpr WithBounds<Nedu2009Set> VB = {
+    .main = {-56.0, 8.16, 3.81, 0.0, 0.0, false},
+    .lower = {-65.1, 6.72, 3.14, 0.0, 0.0, false},
+    .upper = {-46.9, 9.6, 4.48, 0.0, 0.0, false},
+};
 
 // Method I: the logistic in the logarithms of the pressure [bar] and the
 // time, constants and sums in binary128.
@@ -99,7 +125,7 @@
   double r1, r2, r3;
 };
 // Each risk is held on its own at the largest value of its sign, so the caller adds finite terms.
-Model4Risks model4_risks(const SquareProfile& sp, const Model4Set& set, double H) {
+Model4Risks model4_risks(const Model4Set& set, const SquareProfile& sp, double H) {
   double r[3];
   for (size_t k = 0; k < 3; ++k) {
     const double P = SQUARE_PROFILE_TENSION(sp, set[k].T);
@@ -108,6 +134,17 @@
   return {r[0], r[1], r[2]};
 }
 
+// The main value weights the first two risks by 1.025 and sums in binary128 before holding; the
+// bounds add plain binary64 risks without the weights.
+WithBounds<double> model4_sums(const SquareProfile& sp, double H) {
+  const auto [m, lo, hi] = with_each_set(MODEL4, model4_risks, sp, H);
+  return {
+      .main = held((1.025Q * wide(m.r1) + 1.025Q * wide(m.r2)) + wide(m.r3)),
+      .lower = hold_at_largest(lo.r1 + lo.r2 + lo.r3),
+      .upper = hold_at_largest(hi.r1 + hi.r2 + hi.r3),
+  };
+}
+
 double nedu_2004(const NeduSet& s, double D, double GESZ, double TTS) {
   const double X = s.b0 + (s.b1 * (D - s.c)) * ((1.0 - std::exp(-(s.a * std::pow(GESZ, s.p)))) / (TTS - s.d));
   return LOGISTIC_RISK(X, LogisticForm::N);
@@ -118,6 +155,15 @@
   double X = (s.b0 + s.b1 * std::log(D)) + s.b2 * std::log(GESZ);
   if (s.with_rate_terms) X = (X + s.b3 * std::log(GESZ * GESZ)) + s.b4 * AR;
   return LOGISTIC_RISK(X, LogisticForm::E);
+}
+
+// The three lines of a model with error bounds. The label of each line is the
+// method (14 characters) and then the source or the bound (29 characters).
+void bounded_lines(Console& con, const std::string& method, const std::string& source,
+                   const WithBounds<double>& risk) {
+  probability_line(con, method + source, risk.main);
+  probability_line(con, method + "untere Fehlergrenze,         ", risk.lower);
+  probability_line(con, method + "obere Fehlergrenze,          ", risk.upper);
 }
 
 }  // namespace
@@ -137,63 +183,44 @@
   const double LUFTDRUCK = r.env.LUFTDRUCK;
   const double PAMB = AMBIENT_PRESSURE(r.env, r.prof.MAXT);
   const SquareProfile sp = square_profile(r);
-  // Holds the seven main values in method order I, II, III, IVa, IVb, Va, Vb; the error bounds are
-  // printed but not stored.
-  std::array<double, 7> main{};
-
-  main[0] = southerland(PAMB, GESZ);
-  probability_line(con, " Methode I:   Southerland 1992,            ", main[0]);
-  main[1] = pme_six(sp, LUFTDRUCK);
-  probability_line(con, " Methode II:  PME enhanced 6 Compartments,", main[1], "  P(DCS) = ");
+
+  const double risk_I = southerland(PAMB, GESZ);
+  probability_line(con, " Methode I:   Southerland 1992,            ", risk_I);
+  const double risk_II = pme_six(sp, LUFTDRUCK);
+  probability_line(con, " Methode II:  PME enhanced 6 Compartments,", risk_II, "  P(DCS) = ");
   asterisk_row(con, 60);
 
   // Half the excess of ambient over surface air pressure is the model 4 reference, e.g. (4.013 -
   // 1.013) / 2 = 1.5 bar.
   const double H = narrow(wide(PAMB - LUFTDRUCK) / 2.0Q);
-  const Model4Risks m = model4_risks(sp, MODEL4_MAIN, H);
-  // The main value weights the first two risks by 1.025 and sums in binary128 before holding; the
-  // bounds below add plain binary64 risks without the weights.
-  main[2] = held((1.025Q * wide(m.r1) + 1.025Q * wide(m.r2)) + wide(m.r3));
-  probability_line(con, " Methode III: Stat. Tables Part VI, Model 4", main[2]);
-  const Model4Risks lo = model4_risks(sp, MODEL4_LOWER, H);
-  probability_line(con, " Methode III: untere Fehlergrenze,         ", hold_at_largest(lo.r1 + lo.r2 + lo.r3));
-  const Model4Risks hi = model4_risks(sp, MODEL4_UPPER, H);
-  probability_line(con, " Methode III: obere Fehlergrenze,          ", hold_at_largest(hi.r1 + hi.r2 + hi.r3));
+  const WithBounds<double> risk_III = model4_sums(sp, H);
+  bounded_lines(con, " Methode III: ", "Stat. Tables Part VI, Model 4", risk_III);
   asterisk_row(con, 60);
 
   // Converts the ambient pressure to fsw by the NEDU factor, e.g. 4 bar gives 130.552 fsw; methods
   // IVa to Vb all use it.
   const double D = held(wide(PAMB) * FSW_PER_BAR_NEDU);
-  main[3] = nedu_2004(IVA_MAIN, D, GESZ, TTS);
-  probability_line(con, " Methode IVa: NEDU Report 12/2004,         ", main[3]);
-  probability_line(con, " Methode IVa: untere Fehlergrenze,         ", nedu_2004(IVA_LOWER, D, GESZ, TTS));
-  probability_line(con, " Methode IVa: obere Fehlergrenze,          ", nedu_2004(IVA_UPPER, D, GESZ, TTS));
-  main[4] = nedu_2004(IVB_MAIN, D, GESZ, TTS);
-  probability_line(con, " Methode IVb:     Combined Model,          ", main[4]);
-  probability_line(con, " Methode IVb: untere Fehlergrenze,         ", nedu_2004(IVB_LOWER, D, GESZ, TTS));
-  probability_line(con, " Methode IVb: obere Fehlergrenze,          ", nedu_2004(IVB_UPPER, D, GESZ, TTS));
+  const WithBounds<double> risk_IVa = with_each_set(IVA, nedu_2004, D, GESZ, TTS);
+  bounded_lines(con, " Methode IVa: ", "NEDU Report 12/2004,         ", risk_IVa);
+  const WithBounds<double> risk_IVb = with_each_set(IVB, nedu_2004, D, GESZ, TTS);
+  bounded_lines(con, " Methode IVb: ", "    Combined Model,          ", risk_IVb);
   asterisk_row(con, 60);
 
   const double AR = r.deco.AR;
-  main[5] = nedu_2009(VA_MAIN, D, GESZ, AR);
-  probability_line(con, " Methode Va:  NEDU Report 03/2009,         ", main[5]);
-  probability_line(con, " Methode Va:  untere Fehlergrenze,         ", nedu_2009(VA_LOWER, D, GESZ, AR));
-  probability_line(con, " Methode Va:  obere Fehlergrenze,          ", nedu_2009(VA_UPPER, D, GESZ, AR));
-  asterisk_row(con, 60);
-
-  main[6] = nedu_2009(VB_MAIN, D, GESZ, AR);
-  probability_line(con, " Methode Vb:  NEDU Report 03/2009,         ", main[6]);
-  probability_line(con, " Methode Vb:  untere Fehlergrenze,         ", nedu_2009(VB_LOWER, D, GESZ, AR));
-  // Gives the same text as probability_line, with a line end added after the value.
-  con.line(Layout()
-               .t(" ")
-               .t(" Methode Vb:  obere Fehlergrenze,          ")
-               .t(" P(DCS) = ")
-               .f(nedu_2009(VB_UPPER, D, GESZ, AR), 8, 5)
-               .nl());
-  // Unlike the RE groups, this takes all seven values unfiltered, including any values outside
-  // 0..1 from methods II and III.
-  statistics_line(con, MEAN_SDEV(main));
+  const WithBounds<double> risk_Va = with_each_set(VA, nedu_2009, D, GESZ, AR);
+  bounded_lines(con, " Methode Va:  ", "NEDU Report 03/2009,         ", risk_Va);
+  asterisk_row(con, 60);
+
+  const WithBounds<double> risk_Vb = with_each_set(VB, nedu_2009, D, GESZ, AR);
+  bounded_lines(con, " Methode Vb:  ", "NEDU Report 03/2009,         ", risk_Vb);
+  // A blank line before the statistics.
+  con.line(Layout());
+  // Unlike the RE groups, this takes all seven main values unfiltered, including any values
+  // outside 0..1 from methods II and III; the error bounds do not enter.
+  const std::array<double, 7> main_values = {
+      risk_I, risk_II, risk_III.main, risk_IVa.main, risk_IVb.main, risk_Va.main, risk_Vb.main,
+  };
+  statistics_line(con, MEAN_SDEV(main_values));
   asterisk_row(con, 60);
 }
 
